The check labelled "hidden" in the first ModulatorViews test proves nothing. By then the change under test has already run once, and running it again sets the sustain level or the play marker to the value it already has. A visible view would ask for no frame either, so a view that kept repainting while hidden would still pass.

The check should run against a change that really alters what the view draws, and the test should show that the same change does bring a frame to a view still on the desktop. This should hold for both the envelope graph and the curve editor.

The two entries in cases each supply a change that writes a constant. For the envelope graph it calls sustainParam.setValue (0.3f), and for the curve editor it calls getValueAt (0.4f, true), which moves the play marker to 0.4. The loop runs that change once while the view is visible and expects exactly one frame, then a quiet second with none. It then hides the view, runs the same change again and expects no frames.

The second run is where the check loses its meaning. For the envelope graph the sustain parameter is already at 0.3 when the view is hidden, so setting 0.3 again leaves the drawn values equal to the last ones. The curve editor is in the same position with its marker at 0.4. The views ask for a frame only when what they draw has moved, so the count is 0 whether or not visibility is considered at all.

The first thing I need is a change that differs on every call. I keep the last value in a local of the test, sustainLevel for the envelope and markedPosition for the curve, and each call flips it. They start at 0.7 and 0.8, so the first call still writes 0.3 and 0.4, exactly as today, and the "one change, one frame" expectation sees the same input. The second call, made after hiding, writes 0.7 and 0.8. Both stay inside the 0 to 1 range of the level and of the curve's default view.

Flipping the value alone would make the check honest, but a reader would still have to trust that the second value counts as a change to the view. If someone later edited the numbers so that two calls coincided, the check would quietly go empty again. I therefore want a control inside the test: a second view of the same envelope or curve that stays visible and has to ask for one frame over the same ticks in which the hidden one asks for none.

The control also removes a second way for the zero to come about. RefreshClock visits no view at all while every window of ours on the desktop is hidden. With a single view in play, hiding it can put the clock into that state, and then the zero comes from the clock and says nothing about the view. With another window still visible the clock has a reason to keep visiting its clients, so the hidden view's own behaviour is what gets measured.

I could instead show the hidden view again and expect it to catch up with one frame. That would prove the change was real, but it also pins down what a view does on becoming visible, which is a separate promise that I would have to check in SyncRepaintComponent first. The second view relies only on behaviour the loop already expects: one frame at the first look and one frame per change.

Both views must be counted over the same ticks, because after a separate run for one of them the other could already have taken its frame. framesOver handles a single view, so I move its loop into framesOfEach, which clears frameDue on every given view, ticks the clock once and adds up the answers in the order of the views. framesOver becomes a call to it with one view and returns the same count as before, so its existing callers need no attention. The list and the result bring in the initializer_list and vector headers.

Both views also need the same setup: size, visibility, a place on the desktop and the test's time source. That becomes putOnDesktop, so the two cannot drift apart. The second view is made by the same make function, which assigns change again. That is harmless, because the remembered value lives outside both lambdas and the next call carries on from where the last one stopped. I state this in the comment on make, since a future entry has to follow the same rule.

Order matters in the last part of the loop. The second view goes up while the first is still visible, and it runs for 60 ticks so that its first look is spent and any effect of constructing it has settled. Only then is the first view hidden and the change made. For the envelope graph the sustain goes from 0.3 to 0.7, and I expect frames[0] to be 0 and frames[1] to be 1. With the constant 0.3 the second count would be 0, so the test would fail instead of passing for the wrong reason.

Both views leave the desktop at the end of each iteration, so the curve editor's pass does not start with the envelope's windows still up. The existing expectations for the first look, the quiet seconds and the single change keep their numbers and messages. The one assumption I cannot settle from these lines is that a hidden SyncRepaintComponent ignores a real change while the clock still ticks. That is probably so, because it is what the "hidden" label has claimed all along.

@@ -14,28 +14,50 @@
 #include "ui/RefreshClock.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
-/** Ticks of the process's refresh clock at a display's rate: how many asked the view for a frame. */
+/** Ticks of the process's refresh clock at a display's rate: how many asked each view for a frame,
+    in the order of the views. */
+std::vector<int> framesOfEach (std::initializer_list<SyncRepaintComponent*> views, double& now, int ticks)
+{
+    std::vector<int> frames (views.size(), 0);
+    for (int i = 0; i < ticks; ++i)
+    {
+        now += 1.0 / 60.0;
+        for (auto* view : views)
+            view->frameDue = false;
+        RefreshClock::getInstance().tickNow();
+        size_t index = 0;
+        for (auto* view : views)
+            frames[index++] += view->frameDue ? 1 : 0;
+    }
+    return frames;
+}
+
+/** The same for one view. */
 int framesOver (SyncRepaintComponent& view, double& now, int ticks)
 {
-    int frames = 0;
-    for (int i = 0; i < ticks; ++i)
-    {
-        now += 1.0 / 60.0;
-        view.frameDue = false;
-        RefreshClock::getInstance().tickNow();
-        frames += view.frameDue ? 1 : 0;
-    }
-    return frames;
+    return framesOfEach ({&view}, now, ticks).front();
+}
+
+/** Shows the view in a window of its own, on the test's time. */
+void putOnDesktop (SyncRepaintComponent& view, double& now)
+{
+    view.setSize (200, 100);
+    view.setVisible (true);
+    view.addToDesktop (0);
+    view.clock = [&now] { return now; };
 }
 
 struct ViewAtRest
 {
     const char* name;
-    /** Makes the view (owning what it shows) and a change of what it draws. */
+    /** Makes a view (each call another one of the same values) and a change of what it draws: every
+        call of the change sets another value than the call before it. */
     std::function<std::unique_ptr<SyncRepaintComponent> (std::function<void()>& change)> make;
 };
 } // namespace
@@ -47,17 +69,26 @@
 {
     juce::ReferenceCountedObjectPtr<ADSRMod> envelope (new ADSRMod());
     Curve curve;
+    float sustainLevel = 0.7f, markedPosition = 0.8f;
     const ViewAtRest cases[] = {
         {"envelope graph",
          [&] (std::function<void()>& change)
          {
-             change = [&] { envelope->sustainParam.setValue (0.3f); };
+             change = [&]
+             {
+                 sustainLevel = sustainLevel < 0.5f ? 0.7f : 0.3f;
+                 envelope->sustainParam.setValue (sustainLevel);
+             };
              return std::make_unique<ADSR_GenGraph> (envelope.get());
          }},
         {"curve editor",
          [&] (std::function<void()>& change)
          {
-             change = [&] { curve.getValueAt (0.4f, true); };
+             change = [&]
+             {
+                 markedPosition = markedPosition < 0.5f ? 0.8f : 0.4f;
+                 curve.getValueAt (markedPosition, true);
+             };
              return std::make_unique<CurveEditor> (&curve);
          }},
     };
@@ -67,11 +98,8 @@
         SCOPED_TRACE (c.name);
         std::function<void()> change;
         auto view = c.make (change);
-        view->setSize (200, 100);
-        view->setVisible (true);
-        view->addToDesktop (0);
         double now = 10.0;
-        view->clock = [&now] { return now; };
+        putOnDesktop (*view, now);
 
         EXPECT_EQ (framesOver (*view, now, 60), 1) << "the first look draws once";
         EXPECT_EQ (framesOver (*view, now, 60), 0) << "nothing changed";
@@ -79,10 +107,19 @@
         EXPECT_EQ (framesOver (*view, now, 60), 1) << "one change, one frame";
         EXPECT_EQ (framesOver (*view, now, 60), 0);
 
+        // A second view of the same values stays visible: its frame shows that the change the hidden
+        // one ignores is a real one, and that the clock still visits the views.
+        auto visibleView = c.make (change);
+        putOnDesktop (*visibleView, now);
+        EXPECT_EQ (framesOver (*visibleView, now, 60), 1) << "the second view's first look";
+
         view->setVisible (false);
         change();
-        EXPECT_EQ (framesOver (*view, now, 60), 0) << "hidden";
+        const auto frames = framesOfEach ({view.get(), visibleView.get()}, now, 60);
+        EXPECT_EQ (frames[0], 0) << "hidden";
+        EXPECT_EQ (frames[1], 1) << "the same change in the view still visible";
         view->removeFromDesktop();
+        visibleView->removeFromDesktop();
     }
 }
 
